When layers are merged, the IK and reverse-foot controllers mix their pole, roll, twist and bank angles from every layer that has a track for the controller and enough opacity to count. This happens even when that track has some of those angle channels switched off. A layer that does not animate roll therefore still weighs on the merged roll. Each angle channel should be mixed from just the layers that animate it, with their opacities as today. A channel that no merged layer animates should not be written into the merged layer. Merges where every layer animates the same angles should keep their result.

MergeControllerExtras visits each merged time and each layer whose opacity is at least kWeighingOpacity. For every track whose target is a CController3D_IK_RF, it copies the key data and stores it with the layer's opacity. Later, Mixer_ExtraInfo combines the stored copies for one controller and one merged key, and the result is pasted with the fixed mask kControllerAngleChannels, which is 0x1E00. The track's own channel mask is not read at any point in this sequence.

That is the cause of the problem. A track can have a channel disabled, and EnableOrDisableChannel gives every key the bind pose on the channel before clearing its bit. The copied element therefore probably carries a neutral angle for that channel, and the mixer has no means of telling it from an animated value, because it receives only elements and opacities. The fixed paste mask then writes the diluted angle into the merged track.

Take two layers at opacity 1. The first has the mask 0x1FFF and animates all the angles; the second has 0x01FF and animates only move, rotate and scale. Today both elements enter one list, and the mix of both is pasted on 0x1E00. With the change, the second track shares no bit with 0x1E00 and contributes no element. The mixer receives the first layer's element alone, and that result is pasted on 0x1E00.

Skipping the layers without any angle channel is not enough. If the second mask is 0x03FF, that layer animates the pole angle (0x200) but not roll, twist or bank (0x1C00). Both layers must count for the pole angle and only the first for the other three, so one list per controller and key cannot express the merge. I need a separate mix for each set of channels that have the same contributing layers.

Mixing the four angles one by one would also work, but it would quadruple the copies and mixer calls in the ordinary case, and it would rely on the mixer treating the angles independently. I prefer to start each controller with the single set 0x1E00 and split it by the mask of each weighing track. When every track has all the angles on, the set stays whole, so there is still one list, one mix and one paste on 0x1E00. In the second example the set splits into 0x200 and 0x1C00, which gives two mixes and two pastes at each merged key.

The split has to be per controller. A reverse foot that lacks the pole angle would otherwise force an IK chain in the same layers into two mixes for no reason. The set also becomes part of the key of the stored elements, next to the controller and the merged key index, so the mixing loop keeps its shape and takes its paste mask from the key. The type MixerElementMap has no room for that third part, so a local map with a tuple key replaces it here, while the lists passed to Mixer_ExtraInfo keep their type.

Ownership needs care, because a controller that mixes consumes the elements it is given. Two sets therefore cannot share one copied element, and I call CopyObjectKeyDataElementBase once per set that the track animates. The existing cleanup for a controller that does not mix then still deletes each copy once. A set that no layer animates gets no list and no paste. For a controller with all its angles off this means no paste at all; the paste of a move/rotate/scale track also carries the space, so it should be checked that the merge sets the merged key's space by itself.

A test should pin down the two mask combinations above, checking that roll comes from the first layer alone while the pole angle still comes from both in the second case. It should also cover an angle that is off in every layer, which must keep the merged track's value, and two fully enabled layers, whose result must match today's. A layer below the opacity threshold must not influence the split, since it contributes no element either.

@@ -9,7 +9,10 @@
 #include "animation/StackKeyOperationsData.h"
 #include "rig/Controller3D_IK_RF.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,39 @@
 // The angle channels of the chain controllers' keys.
 constexpr unsigned kControllerAngleChannels = 0x1E00;
 
+// Per chain controller, the angle channels split into groups: the channels of a group are animated
+// by the same weighing layers of `stacks`, so that one mix serves the whole group.
+std::map<CController3D_IK_RF*, std::vector<unsigned>> CollectAngleGroups(
+    const std::vector<CAnimStack*>& stacks) {
+  std::map<CController3D_IK_RF*, std::vector<unsigned>> groups;
+  for (CAnimStack* stack : stacks) {
+    if (!stack || stack->GetOpacity() < kWeighingOpacity) continue;
+    for (CAnimTrackBase* track : *stack->GetTrackList()) {
+      auto* controller = track ? dynamic_cast<CController3D_IK_RF*>(track->GetTarget()) : nullptr;
+      if (!controller) continue;
+      std::vector<unsigned>& current = groups[controller];
+      if (current.empty()) current.push_back(kControllerAngleChannels);
+      std::vector<unsigned> split;
+      for (unsigned group : current) {
+        const unsigned animated = group & track->GetChannelMask();
+        if (animated) split.push_back(animated);
+        if (animated != group) split.push_back(group & ~animated);
+      }
+      current.swap(split);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 void CActionMergeStacker::MergeControllerExtras(const std::vector<CAnimStack*>& stacks,
                                                 const std::set<int>& times, CAnimStack* merged) {
   if (!merged) return;
-  CController3D_IK_RF::MixerElementMap elements;
+  auto groups = CollectAngleGroups(stacks);
+  // Per controller, merged key and group of angle channels.
+  std::map<std::tuple<CController3D_IK_RF*, unsigned, unsigned>, CController3D_IK_RF::MixerElements>
+      elements;
   unsigned index = 0;
   for (int time : times) {
     for (CAnimStack* stack : stacks) {
@@ -30,17 +60,22 @@
       for (CAnimTrackBase* track : *stack->GetTrackList()) {
         auto* controller = track ? dynamic_cast<CController3D_IK_RF*>(track->GetTarget()) : nullptr;
         if (!controller) continue;
-        // The controller's data at the merged frame, whether or not this layer keys it.
-        ObjectKeyDataElementBase* element = nullptr;
-        bool created = false;
-        track->CopyObjectKeyDataElementBase(time, element, created);
-        if (created && element) elements[{controller, index}].push_back({element, stack->GetOpacity()});
+        for (unsigned group : groups[controller]) {
+          if (!(group & track->GetChannelMask())) continue;
+          // The controller's data at the merged frame, whether or not this layer keys it; a copy for
+          // each group, as each mix consumes its elements.
+          ObjectKeyDataElementBase* element = nullptr;
+          bool created = false;
+          track->CopyObjectKeyDataElementBase(time, element, created);
+          if (created && element)
+            elements[std::make_tuple(controller, index, group)].push_back({element, stack->GetOpacity()});
+        }
       }
     }
     ++index;
   }
   for (auto& entry : elements) {
-    CController3D_IK_RF* controller = entry.first.first;
+    CController3D_IK_RF* controller = std::get<0>(entry.first);
     ObjectKeyDataElementBase* mixed = nullptr;
     controller->Mixer_ExtraInfo(entry.second, mixed);
     // A controller that mixes consumes the copied elements; one that does not leaves them here.
@@ -50,7 +85,7 @@
     }
     const std::unique_ptr<ObjectKeyDataElementBase> owned(mixed);
     if (CAnimTrackBase* track = controller->GetTrack(merged))
-      track->PasteObjectKeyDataElementBase(entry.first.second, mixed, kControllerAngleChannels, false);
+      track->PasteObjectKeyDataElementBase(std::get<1>(entry.first), mixed, std::get<2>(entry.first), false);
   }
 }
 
